Give the designer canvas proper control over a drag that is under way. Today a drag cannot be called off: Escape does not bring the element or index mark back. Nor can a drag be kept to one direction. Pressing Escape during a drag should return what is dragged to where it stood, without a drop, a click or an unsaved mark. Holding Shift should keep the drag purely horizontal or vertical, and the drop should not snap the held direction. A drag should start from the left button alone, and a new left press should end any older drag.

The canvas treats a drag as a small record: the item, a flag for the index mark, the scene position of the press and the place where the dragged thing stood. Both the move handler and the release handler compute the target as `startedAt` plus the pointer's distance from `pressedAt`. No modifier key enters that sum, and `keyPressEvent` begins with the focused element without looking at `m_drag`. So once a drag has started, the user can only drop it somewhere.

That matters because the moves have already written each place into the document by the time the user has second thoughts. Aiming the pointer back at the starting pixel is the only way to undo the drag by hand. If it misses by a pixel, the release sees a changed place, snaps it and sets `isSaved` to false. For the index mark it is worse, because the release emits `indexMarkDropped` with whatever target it computes, and the window then moves the margins.

The record already holds what a cancel needs, namely `startedAt`. On Escape I copy the drag, clear `m_drag` and put the thing back. For the index mark that is a plain `setPos` with no signal. For an element I go through `moveElementTo`, so the item and its document entry return together, and then emit `elementMoved` so that the position boxes follow. I leave `isSaved` alone and send no `layoutEdited`, because the drop is what makes a drag into an edit.

The Escape test has to stand before the lookup of `m_focused`. An image does not take the keyboard focus, and the index mark is not an element at all, so a test placed after the lookup would miss both. Clearing `m_drag` before the signal follows the release handler, which also resets it before it does anything else. The left button is still down at that point, and its later release finds no drag, so it sends neither a drop nor a click.

An Escape that comes after the press but before any movement also ends the drag. In that case the item's place equals `startedAt`, so I skip both the move and the signal. The click that the release would have announced does not happen either, which is what I expect from calling off a press.

With Escape acting on `m_drag`, it becomes important that `m_drag` really means a drag in progress. The present press handler does not guarantee that. Its comment says that any button arms the index mark, and the assignment at its end runs for the middle button on an element as well. The release of such a button ends no drag, so the record stays armed after the button is up. A later Escape would then throw the element back to a place from some earlier moment, perhaps after the arrow keys had moved it.

The same looseness disturbs a genuine drag. Suppose the left button has dragged a label from x = 1000 to x = 1600 and the middle button is pressed on it. The present code arms again with `startedAt` at 1600. If the left button is then released without further movement, the place equals `startedAt`, so the label counts as merely clicked: it is not snapped and the layout is not marked unsaved, although it has moved by 600 twips. When only the left button arms, the middle press leaves the record alone and the release still compares with 1000.

I also drop any older record on a new left press. A context menu opened by the right button in the middle of a left drag probably takes the left button's release for itself, and that would leave the drag armed. A following left press on empty canvas should not pick that drag up again. Ignoring every other button during a drag would be the stricter choice, but it would take the menu away in a situation where it opens today, and nothing here needs that.

For Shift I compare the two distances from the press and keep the larger one; equal distances count as horizontal. Take an element that started at (1000, 2000), was pressed at (1040, 2040) and has the pointer now at (1640, 2160). The offset is (600, 120). The present lines give (1600, 2120) whether Shift is down or not. The new lines give the same without Shift and (1600, 2000) with it.

The direction is worked out anew at each event instead of being fixed at the first movement. If the pointer goes on to (1640, 2740), the offset is (600, 700) and the target becomes (1000, 2700), so the user can change direction without starting over. Fixing it once would need another field in the drag record, and a jitter of one pixel at the start could then choose the wrong direction. Pressing or releasing Shift with the mouse at rest takes effect at the next move or at the release.

Snapping needs its own care. The release passes the whole point to `snapToGrid`, which would shift the held coordinate too whenever the element started off the grid, for instance after being placed with snapping turned off. A horizontal drag that ends on another row is exactly what the user asked to avoid. So after snapping I restore the held coordinate from the position that `heldPosition` gave. The limits still apply in both directions, as they should: a block outside the grid area is brought back into it even with Shift held.

I put the choice of direction and the holding of a coordinate into two small functions in the unnamed namespace, next to the other helpers. The move handler uses both, and the release handler uses the second one twice, for the target and for the snapped place. They need only points and modifiers, so they do not have to be members and the class declaration stays as it is. The index mark gets the same target, which lets a user move one margin and leave the other where it was.

Tests should cover Escape for a block, an image and the index mark. After Escape the place should be the starting one and `isSaved` should be unchanged, and the following release should emit no `elementClicked`, `layoutEdited` or `indexMarkDropped`. The restored document position should be compared with a small tolerance, because it is probably converted from twips back to dots. For Shift, the tests need an element that starts off the grid with snapping on, and a drag that changes direction halfway. One more test should press and release the middle button on an element, then press Escape, and expect no return to an earlier place.

One thing still has to be checked outside this code. If the designer window binds Escape to a shortcut of its own, the key may never reach the canvas during a drag. The canvas takes the keyboard focus on a mouse press, so without such a shortcut the key should arrive. When no drag is armed, Escape goes through the same path as before, so whatever the window does with it then is unaffected.

@@ -50,6 +50,37 @@
 double dots(double twips)
 {
     return twips / SheetUnits::TwipsPerDot;
+}
+
+// The directions a drag may take. Shift holds it to one of them; without Shift it goes both ways.
+enum class DragAxis
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// With Shift held, the longer of the two distances from the press decides, and equal distances
+// count as horizontal. It is asked again at each mouse event, so the direction can change during
+// the drag: (600, 120) is horizontal and (600, 700) vertical.
+DragAxis dragAxis(const QPointF& offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return DragAxis::Both;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The place with the coordinate that the drag may not change taken from the other point.
+QPointF keptOnAxis(const QPointF& place, const QPointF& from, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return {place.x(), from.y()};
+    case DragAxis::Vertical:
+        return {from.x(), place.y()};
+    case DragAxis::Both:
+        break;
+    }
+    return place;
 }
 
 QString kindText(CanvasElementKind kind)
@@ -400,16 +431,22 @@
     m_pressedOnEmpty = false;
     if (!m_shown || !m_doc) return;
     const QPointF at = mapToScene(event->position().toPoint());
-    // Any button arms the index mark; only the left one moves and drops it.
+    // Only the left button arms a drag. Another button's release ends no drag, so one armed by that
+    // button would stay behind for a later left press or Escape to act on. Pressed during a left
+    // drag, another button leaves the place where that drag started as it is.
+    const bool left = event->button() == Qt::LeftButton;
+    // A drag whose release went elsewhere, to a menu for instance, ends at the next left press.
+    if (left) m_drag.reset();
+    // The mark is tested before the elements because it lies above them.
     if (m_handle->isVisible() && indexHandle().contains(at)) {
         // Drag holds the item, whether it is the index mark, where the press was and where the
-        // dragged thing stood. The mark is tested before the elements because it lies above them.
-        m_drag = Drag{nullptr, true, at, m_handle->pos()};
+        // dragged thing stood.
+        if (left) m_drag = Drag{nullptr, true, at, m_handle->pos()};
         return;
     }
     CanvasElementItem* item = elementAt(at);
     if (!item) {
-        if (event->button() == Qt::LeftButton) m_pressedOnEmpty = true;
+        if (left) m_pressedOnEmpty = true;
         return;
     }
     const CanvasElementRef element = item->element();
@@ -424,7 +461,7 @@
         openContextMenu(element, event->globalPosition().toPoint());
         return;
     }
-    m_drag = Drag{item, false, at, item->pos()};
+    if (left) m_drag = Drag{item, false, at, item->pos()};
 }
 
 void SheetCanvasView::mouseMoveEvent(QMouseEvent* event)
@@ -437,7 +474,10 @@
     }
     // Measured from the start of the drag, not from the last move, so limiting the place adds up
     // no error. Started at 1000, pressed at 1040 and now at 1300 gives 1260.
-    const QPointF target = m_drag->startedAt + (mapToScene(event->position().toPoint()) - m_drag->pressedAt);
+    // With Shift held, one coordinate stays the one the drag started with.
+    const QPointF offset = mapToScene(event->position().toPoint()) - m_drag->pressedAt;
+    const QPointF target =
+        keptOnAxis(m_drag->startedAt + offset, m_drag->startedAt, dragAxis(offset, event->modifiers()));
     if (m_drag->handle) {
         m_handle->setPos(target);
         return;
@@ -464,7 +504,9 @@
     // drag.
     const Drag drag = *m_drag;
     m_drag.reset();
-    const QPointF target = drag.startedAt + (mapToScene(event->position().toPoint()) - drag.pressedAt);
+    const QPointF offset = mapToScene(event->position().toPoint()) - drag.pressedAt;
+    const DragAxis axis = dragAxis(offset, event->modifiers());
+    const QPointF target = keptOnAxis(drag.startedAt + offset, drag.startedAt, axis);
     if (drag.handle) {
         m_handle->setPos(target);
         emit indexMarkDropped(target);
@@ -476,7 +518,9 @@
     // snapping and no unsaved mark. Snapping waits for the drop and comes after the limits.
     if (item->pos() != drag.startedAt) {
         QPointF to = heldPosition(item, target);
-        if (m_snap) to = snapToGrid(to, m_doc->geometry);
+        // The coordinate that Shift holds is not snapped, or an element that started off the grid
+        // would leave its row or column after all.
+        if (m_snap) to = keptOnAxis(snapToGrid(to, m_doc->geometry), to, axis);
         moveElementTo(item, to);
         m_state->isSaved = false;
         emit elementMoved(element.kind, element.position);
@@ -489,6 +533,26 @@
 
 void SheetCanvasView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls off a drag. It is tested before the focus, because images and the index mark can
+    // be dragged without having the focus.
+    if (m_drag && event->key() == Qt::Key_Escape) {
+        // Cleared before the signal goes out, as on release. The button's release then finds no
+        // drag and sends neither a drop nor a click.
+        const Drag drag = *m_drag;
+        m_drag.reset();
+        if (drag.handle) {
+            m_handle->setPos(drag.startedAt);
+            return;
+        }
+        // The mouse moves have written each place to the document, so the starting place is
+        // written back. Only a drop marks the layout unsaved, so that mark needs no undoing.
+        if (drag.item->pos() != drag.startedAt) {
+            const CanvasElementRef dragged = drag.item->element();
+            moveElementTo(drag.item, drag.startedAt);
+            emit elementMoved(dragged.kind, dragged.position);
+        }
+        return;
+    }
     CanvasElementItem* item = m_focused ? elementItem(*m_focused) : nullptr;
     if (!item || !m_doc) {
         QGraphicsView::keyPressEvent(event);
